CopyFileByStream does not stream. It sizes a buffer to the source file and reads all of it into memory before it writes anything, so the cost of a copy grows with the file, and a source that does not fit in memory cannot be copied at all. Copying should need a small, fixed amount of memory whatever the size of the source. The guarantees around the target must hold as they do today: a failed copy leaves the old file intact and no temporary file behind, and an existing target keeps its own mode. WriteBufferToFile must behave as before.

CopyFileByStream opens the source, takes its size, resizes a std::vector<uint8_t> to that size, reads everything into it and only then calls ReplaceFile with the complete buffer. The name promises a stream, but the memory needed equals the file size. If resize throws std::bad_alloc, the function catches it and answers false, so a large source on a small machine fails for a reason that has nothing to do with either file.

The cause is the shape of ReplaceFile. It takes one pointer and one size, and in a single body it checks the target, creates the temporary file, writes, calls fsync, closes, renames and cleans up. Nobody can hand it the bytes in parts, so a copy has to own all of them first. Changing only CopyFileByStream therefore cannot help.

I could give the copy its own temporary-file code, but that would duplicate the rules that matter most here: a link is replaced and not written through, a read-only file is refused with EACCES, the old mode is carried over, and fsync precedes rename. Two versions of those rules would drift apart. Writing straight into the target is worse, because a failure halfway would destroy the old content.

Another way is to let ReplaceFile accept a callable that fills the descriptor. That is shorter, but the cleanup would still hang on an ok flag and a saved errno threaded through every step, and a std::bad_alloc thrown by the callable would skip the unlink. I prefer a small class, TFileReplacement, that owns the descriptor and the temporary name. Its destructor does the cleanup on every way out, exceptions included.

The class has three steps. Open does what the first half of ReplaceFile does now, up to the mode and owner of the temporary file. Append writes the next bytes through WriteAll. Finish calls fsync, closes the descriptor and renames the temporary file over the target. ReplaceFile stays as a short function that runs the three in a row, so WriteBufferToFile keeps its call unchanged.

Ownership needs care in Open. The loop can end without a file of ours, for example when a name clash gives EEXIST on all 100 tries, and then nothing may be unlinked. So the loop keeps its local temp and fd, and the members take them over only once fd is valid. FPath is assigned before the loop, because a string copy can throw, and a throw after the file exists but before the class owns it would leave the file behind. Moving temp into FTemp does not allocate.

errno is part of the contract, since ReplaceFile answers false with errno and WriteBufferToFile puts that code into its trace text. Today the first error is saved in e and restored after the unlink. In the new form each step returns at its first failure, and the destructor saves errno, closes, unlinks and restores it. A full disk during the write therefore still arrives as ENOSPC, whatever close and unlink do afterwards.

Finish must not close the descriptor twice. On Linux close releases the descriptor even when it reports an error, and a second close could hit a descriptor that another thread has just received. So Finish sets FFd to -1 before it calls close. FTemp is cleared only after rename succeeds, which means a failed fsync, close or rename all leave the name in place for the destructor to unlink.

The copy loop is a helper, CopyBytes, with a buffer of at most kCopyChunk, which is 64 KiB. That is large enough to keep the number of system calls modest and small enough not to matter. For a smaller source the buffer is only as large as the source. I allocate it on the heap and not on the stack, because I do not know how small the stacks of the calling threads may be.

Take a source of 150,000 bytes. The present lines allocate 150,000 bytes, fill them and pass them to ReplaceFile in one piece. The new lines allocate 65,536 bytes and go round three times, with 65,536, 65,536 and 18,928 bytes, which add up to 150,000. The target is the same in both cases. For a source of several gigabytes the present lines ask for several gigabytes at once, while the new ones still hold 65,536 bytes.

An empty source gives size 0. Today that means an empty vector and an empty target. In the new form the buffer has no elements, the loop does not run, and Finish renames an empty temporary file over the target, so the result is again true with an empty target. Copying a file onto itself also keeps working: the source descriptor refers to the old file until it is closed, and the bytes go to a separate temporary file.

The copy still takes exactly the size found when the source was opened. If the source had 150,000 bytes then and is cut to 100,000 before it is read, the second chunk comes up short. ReadAll probably reports that as an error, as it has to for the present whole-file read, so the copy answers false. What differs is that a temporary file already exists at that moment, and the destructor removes it. A target that cannot be replaced is now refused before any of the source is read, but the answer is false either way.

The source descriptor now stays open while the target is written, so an exception in between must not leak it. I keep the existing catch for std::bad_alloc and put the whole target side inside the try block. Running out of memory while the temporary name is built then also answers false, where today it would leave the function as an exception. The callers in CapiChain.cpp and CapiDirs.cpp test the answer and return a failure of their own, so that suits them.

A test should pin down sizes around the chunk boundary: 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, each compared byte for byte. It should also copy a file onto itself, copy over a target with mode 0640 and check that the mode stays, and copy over a read-only target and expect false with the old content intact. After each failure the folder should hold no leftover temporary file. A copy run under a low file-size limit, with SIGXFSZ ignored, would exercise a failure in the middle of the stream.

@@ -2,7 +2,8 @@
  * Gives file and folder helpers over POSIX calls: whole-file reads and writes, copying, folder
  * creation, listing, masked search and deletion, and conversion between TDateTime and
  * FILETIME-style 100-nanosecond ticks. Reads go through OpenForRead and ReadAll. Writes and copies
- * go through ReplaceFile, which fills a temporary file beside the target and renames it over.
+ * go through TFileReplacement, which fills a temporary file beside the target piece by piece and
+ * renames it over; a copy holds only one chunk of the source in memory at a time.
  * Folder walks use ListEntries, which sorts names and never counts a symbolic link as a folder, so
  * walks never descend through links. Read and write failures go to SendCryptDebugText, and most
  * calls answer false or 0 rather than raising.
@@ -31,6 +32,8 @@
 constexpr char16_t kDelimiter = u'/';
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kTicksPerMSec = 10000;
+// The most bytes of a file that a copy holds in memory at once.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 std::string Native(const String& name) { return StringToUtf8(name); }
 
@@ -154,9 +157,38 @@
   return fd;
 }
 
-// Replaces path with the bytes: a hidden temporary file beside it takes the bytes and is
-// renamed over the old file once they are all on disk. false with errno on failure.
-bool ReplaceFile(const std::string& path, const void* buffer, size_t size) {
+// A file on its way to being replaced. Open makes a hidden temporary file beside the target,
+// Append adds bytes to it in as many pieces as the caller likes, and Finish renames it over the
+// target once they are all on disk. Until Finish succeeds the target keeps its old content, and
+// the destructor removes the temporary file. One object serves one replacement.
+class TFileReplacement {
+ public:
+  TFileReplacement() = default;
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+  ~TFileReplacement();
+
+  // Each step answers false with errno on failure; after that the object is only good for
+  // destruction, which leaves errno alone.
+  bool Open(const std::string& path);
+  bool Append(const void* buffer, size_t size) { return WriteAll(FFd, buffer, size); }
+  bool Finish();
+
+ private:
+  std::string FPath;
+  std::string FTemp;  // empty while there is no temporary file to remove
+  int FFd = -1;
+};
+
+TFileReplacement::~TFileReplacement() {
+  // errno of the first failure is kept through close and unlink for the caller.
+  const int e = errno;
+  if (FFd >= 0) ::close(FFd);
+  if (!FTemp.empty()) ::unlink(FTemp.c_str());
+  errno = e;
+}
+
+bool TFileReplacement::Open(const std::string& path) {
   struct stat old {};
   // A link in the file's place is replaced by the new file, never written through, and
   // lends it no mode.
@@ -172,6 +204,8 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Copied before the temporary file exists: a throw here leaves nothing behind.
+  FPath = path;
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
@@ -187,33 +221,48 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = true;
+  // From here on the destructor closes the descriptor and removes the temporary file.
+  FFd = fd;
+  FTemp = std::move(temp);
   if (existed) {
     // An existing file's permission bits are copied; its owner only when running as root, the one
     // case where fchown can give the file away.
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) ok = false;
-  }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  }
+  return true;
+}
+
+bool TFileReplacement::Finish() {
   // fsync comes before rename, so the new name never points at bytes held only in memory.
-  ok = ok && WriteAll(fd, buffer, size) && ::fsync(fd) == 0;
-  // errno of the first failure is kept through close, rename and unlink, and restored for the
-  // caller.
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
+  if (::fsync(FFd) != 0) return false;
+  // close gives the descriptor up even when it fails, so the destructor must not close it again.
+  const int fd = FFd;
+  FFd = -1;
+  if (::close(fd) != 0) return false;
   // The temporary file sits in the same folder, so rename stays on one file system and swaps the
   // name in one step.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = e;
-  }
-  return ok;
+  if (::rename(FTemp.c_str(), FPath.c_str()) != 0) return false;
+  FTemp.clear();
+  return true;
+}
+
+// Replaces path with bytes that are all in memory already. false with errno on failure.
+bool ReplaceFile(const std::string& path, const void* buffer, size_t size) {
+  TFileReplacement file;
+  return file.Open(path) && file.Append(buffer, size) && file.Finish();
+}
+
+// Appends the next size bytes of fd to target, at most kCopyChunk of them in memory at a time.
+// false with errno on failure, also when fd ends early.
+bool CopyBytes(int fd, size_t size, TFileReplacement& target) {
+  std::vector<char> chunk(std::min(size, kCopyChunk));
+  while (size > 0) {
+    const size_t part = std::min(size, chunk.size());
+    if (!ReadAll(fd, chunk.data(), part) || !target.Append(chunk.data(), part)) return false;
+    size -= part;
+  }
+  return true;
 }
 
 // Case-sensitive wildcard match: '?' takes one character and '*' any run. On a mismatch the last
@@ -361,18 +410,18 @@
   size_t size = 0;
   const int fd = OpenForRead(Native(Source), size);
   if (fd < 0) return false;
-  std::vector<uint8_t> bytes;
-  bool ok = true;
+  bool ok = false;
   try {
-    bytes.resize(size);
-    ok = ReadAll(fd, bytes.data(), size);
+    // The source goes over chunk by chunk, as many bytes as it had when it was opened; an existing
+    // target keeps its own mode, not the source's. Source and Target may be the same file, since
+    // fd stays on the old one.
+    TFileReplacement target;
+    ok = target.Open(Native(Target)) && CopyBytes(fd, size, target) && target.Finish();
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   ::close(fd);
-  // The whole source is read into memory first; an existing target keeps its own mode, not the
-  // source's.
-  return ok && ReplaceFile(Native(Target), bytes.data(), bytes.size());
+  return ok;
 }
 
 int64_t GetFileBufferSize(const char16_t* FileName) {
